A colour can get different answers from the colour rules than the hex text written for it. colorFromHsv returns channels finer than eight bits, so the colour on screen can be one step away from what colorToHex gives. isDarkColor and hsvFromColor also judge those finer channels, so they can disagree with the same colour read back from its hex text. Make these functions agree with the "#RRGGBB" that colorToHex gives for the colour. The hex text itself must not change, nor the darkness and HSV results for colours that already have eight-bit channels.

QColor stores each RGB channel in sixteen bits, while the hex text has room for eight. colorFromHsv ends in QColor::fromRgbF, so its result keeps the extra precision. colorToHex reduces a channel by multiplying its fraction by 255 and rounding, through channel(). QColor::rgb(), which is what eight-bit painting amounts to, drops the low byte instead. These two reductions do not always agree, and nothing in colorFromHsv settles which eight-bit colour is meant.

A dark grey shows the gap. For Hsv{0, 0, 0.01} each channel is stored as 655 out of 65535. Dropping the low byte leaves 2, so rgb() reports 2 for red, green and blue. colorToHex computes about 2.55 and rounds it to 3, which gives "#030303". The picker takes its current colour from colorFromHsv, so the swatch can be one step away from the text beside it. Parsing that text also yields a QColor that does not compare equal to the one it came from.

isDarkColor has the same weakness in a more noticeable form, because its answer flips at a threshold. A grey with fraction 0.4605 has a luminance of about 0.1793, which is not below 0.179, so it counts as light. Its hex text is "#757575", whose luminance is about 0.1779, so the parsed colour counts as dark. The picker chooses white or near-black text from this result, so the label could change colour between picking a shade and loading it again from its text. Once the channels are rounded first, both routes give dark.

hsvFromColor reads the fine channels as well. For red 0.5, green 0.501 and blue 0.5 the hex text is "#808080", yet delta comes out at about 0.001 rather than zero. The header promises hue 0 and saturation 0 for a grey, and a colour whose text is a grey should get that answer too. With the channels rounded before r, g and b are taken, all three are 128/255 and delta is exactly zero.

The fix is therefore one shared reduction, toEightBit, built on the existing channel() and used by all four functions. It returns the opaque colour that the hex text names. colorToHex then only formats red(), green() and blue() of that colour, so the rounding rule lives in one place. I could make colorToHex drop the low byte instead, but its header documents rounding, and that would alter the text that ends up saved. Rounding only in colorFromHsv would cover the picker's own colours, but it would leave the other two functions at odds with the hex text for any finer QColor handed to them.

In colorFromHsv I keep the call to fromRgbF and round its result, rather than passing r + m and the other sums straight to channel(). The hex text today is computed from channels that have already been through QColor's sixteen-bit storage. A sum that lands just under a half step in double arithmetic may be pushed over it by that storage. Rounding after the same conversion means that colorToHex gives exactly the text it gives now for every Hsv.

Colours that already have eight-bit channels pass through unchanged: each fraction is a whole number over 255, and channel() recovers that number. The darkness and HSV results for parsed hex colours therefore stay as they are, and so does the round trip from an eight-bit colour through Hsv and back. Alpha is dropped by the reduction, which costs nothing here, since isDarkColor and hsvFromColor read only red, green and blue. What a caller can notice is that colorFromHsv may differ by one step per channel in rgb(), and that finer colours may get another darkness or HSV answer.

A test should walk a grid of Hsv values and check that colorFromHsv equals the colour parsed from its own hex text, with Hsv{0, 0, 0.01} among them. It should also pin the 0.4605 grey as dark, and the 0.5, 0.501, 0.5 colour as having hue 0 and saturation 0. The existing expectation that fractions 0.5, 0 and 1 give "#8000FF" still holds, because the rounding rule itself does not move.

@@ -50,6 +50,15 @@
     return std::clamp(int(std::round(fraction * 255.0)), 0, 255);
 }
 
+// The opaque colour that the "#RRGGBB" text of `color` names. QColor keeps sixteen bits a channel,
+// and QColor::rgb() drops the low byte where the text rounds: a fraction of 0.01 is 2 in rgb() but
+// "03" in the text. Rounding here first gives the colour and its text the same channels. A colour
+// that already has eight-bit channels comes back with the same ones.
+QColor toEightBit(const QColor &color)
+{
+    return QColor::fromRgb(channel(color.redF()), channel(color.greenF()), channel(color.blueF()));
+}
+
 } // namespace
 
 bool isValidVersion(const QString &text)
@@ -75,9 +84,8 @@
     // Padding to two digits keeps the length fixed: 10 becomes "0a", and "0A" after the final
     // upper-casing.
     const auto hex2 = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')); };
-    return (QLatin1Char('#') + hex2(channel(color.redF())) + hex2(channel(color.greenF()))
-            + hex2(channel(color.blueF())))
-        .toUpper();
+    const QColor rgb = toEightBit(color);
+    return (QLatin1Char('#') + hex2(rgb.red()) + hex2(rgb.green()) + hex2(rgb.blue())).toUpper();
 }
 
 bool isDarkColor(const QColor &color)
@@ -85,15 +93,21 @@
     // Undoes the sRGB curve, because luminance is a weighted sum of linear light. Green weighs
     // most: pure green gives 0.7152 and is not dark, pure blue gives 0.0722 and is.
     const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    // Judged on the rounded channels, so a colour and its hex text fall on the same side of the
+    // limit. A grey of 0.4605 is just above it unrounded, but its text "#757575" is below.
+    const QColor rgb = toEightBit(color);
     const double luminance =
-        0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+        0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
     // Below this, white text has the better contrast ratio.
     return luminance < 0.179;
 }
 
 Hsv hsvFromColor(const QColor &color)
 {
-    const double r = color.redF(), g = color.greenF(), b = color.blueF();
+    // Rounded first, so a colour whose hex text is a grey counts as one: channels of 0.5, 0.501 and
+    // 0.5 are all "80" in the text and must not yield a hue.
+    const QColor rgb = toEightBit(color);
+    const double r = rgb.redF(), g = rgb.greenF(), b = rgb.blueF();
     const double maxC = std::max({r, g, b});
     const double minC = std::min({r, g, b});
     const double delta = maxC - minC;
@@ -141,7 +155,10 @@
     case 4: r = x, b = c; break;
     default: r = c, b = x; break;
     }
-    return QColor::fromRgbF(float(r + m), float(g + m), float(b + m));
+    // The result is exactly the colour its hex text names, so parsing that text gives it back. The
+    // rounding starts from the QColor, as it does in colorToHex, and not from the sums above, which
+    // could fall on the other side of a half step.
+    return toEightBit(QColor::fromRgbF(float(r + m), float(g + m), float(b + m)));
 }
 
 AppConfigFormValues formValuesFromRecord(const QJsonObject &record)
